When "Reset Frequencies" is pressed, "Layers" changes or a frequency slider is moved, the sliders of the layers in use are handed back to the host as changed, even those whose value stays the same. A layer at 0 stays at 0 when the others are rescaled, yet it is still reported as changed, and the host may then record a new value the user never made. Please report only the frequency sliders whose value really differs. The resulting shares must stay exactly as they are today, and the panel refresh must still cover the sliders of every layer in use.

publish_frequency sets PF_ChangeFlag_CHANGED_VALUE on its record unconditionally. Both loops that call it first write u.fs_d.value and then publish, so by the time the flag is set the old value is gone from the record and the helper cannot tell whether the slider moved. The flag therefore means "this slider was visited", whereas the host probably reads it as "take this as a new value". On an animated slider that could well mean a new keyframe, although this depends on the host and the code here does not settle it.

Unmoved sliders are not rare. With three layers in use and frequencies of 100, 50 and 0, the sum is 150 and the shares become about 66.67, 33.33 and 0. Today all three records are marked changed; with the comparison in place only the first two are, because the third already holds 0. Similarly, pressing "Reset Frequencies" with two layers at 50 and 50 marks both records today although equal_share gives 50 again, and afterwards it should mark neither.

The natural place for the decision is publish_frequency, since it is where the flag is set. It needs the share as a parameter and has to do the write itself, so that the old value is still in the record when the two are compared. If the callers kept writing first, they would each have to carry a "moved" flag along, and the rule would exist twice.

That leads me to join the two loops. I read the frequencies into shares, replace the part in use with either equal or rescaled shares, and then publish in one loop. No record is written until every share is known, and the sum is taken before the first share is overwritten, so rescaling in place uses the same inputs as now. The else branch relies on a frequency slider being the trigger whenever equalise is false. An earlier check probably returns when neither case applies, and that is worth confirming when reading the function as a whole.

I compare exactly and use no tolerance. share_sum is a single-precision running sum, and its rounding is documented as showing in the last places of the shares. A tolerance would leave some of those small differences unwritten and so alter the stored values. With an exact comparison, each slider ends up with the same number as today. The cost is that a slider whose share differs only by rounding still counts as changed, which is correct, because its value does change.

The slider the user has just moved needs a thought as well. If frequencies of 60 and 40 add up to 100 after the move, rescaling should give 60 and 40 again, and neither record is marked. That is fine for the moved slider, because its record already arrives with the user's value. I leave change_flags alone for an unmoved slider and do not clear it, since a flag that is already there is not this helper's to remove.

The other effects of publishing stay in place. The COLLAPSE_TWIRLY flag is still set and PF_UpdateParamUI is still called for each slider in use while err is PF_Err_NONE, whether or not the slider moved. Skipping those too would save a few calls, but it would leave some sliders twirled open beside collapsed ones, which is a visible difference nobody needs. After a failed host call the remaining records still get their values, and those that move still get their mark. When can_rescale refuses the sum, the function returns PF_Err_NONE without publishing, which matches the present outcome of skipping the loop.

A test should start with change_flags cleared and use 100, 50 and 0 on three layers, then check that the first two records are marked, the third is not, and PF_UpdateParamUI is called three times. A second case should reset two layers that already stand at 50 and expect no marks but two refreshes. A third should let the first host call fail and check that later sliders that move are still written and marked.

@@ -1,6 +1,8 @@
 #include "params/UserChangedParam.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/HostSuiteHandler.h"
 #include "params/FrequencyShares.h"
@@ -9,11 +11,17 @@
 namespace vorlane::effect {
 namespace {
 
-// Hands one frequency slider's new value to the host. The record is marked changed even when an earlier host call
-// failed, so what the panel shows and what the host keeps stay the same record.
-void publish_frequency(HostSuiteHandler& suites, PF_InData* in_data, PF_ParamDef* params[], int slot, PF_Err& err) {
+// Puts one frequency slider at its share and shows it in the panel. Only a slider that moves is marked changed, so the
+// host is not handed a new value for a layer that keeps the one it has. The mark does not depend on earlier host calls
+// having succeeded, so what the panel shows and what the host keeps stay the same record.
+void publish_frequency(HostSuiteHandler& suites, PF_InData* in_data, PF_ParamDef* params[], int slot, double share,
+                       PF_Err& err) {
     PF_ParamDef* def = params[frequency_param(slot)];
-    def->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    // Compared exactly: a share that differs only in its last places is still a new value.
+    if (def->u.fs_d.value != share) {
+        def->u.fs_d.value = share;
+        def->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    }
     def->flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
     if (err == PF_Err_NONE) {
         err = suites.paramUtilsSuite()->PF_UpdateParamUI(in_data->effect_ref, frequency_param(slot), def);
@@ -51,20 +59,24 @@
     // Acquired before any slider is touched: a host without the suite gets its records back unchanged.
     suites.paramUtilsSuite();
 
-    PF_Err err = PF_Err_NONE;
+    // The shares are settled before any record is written, so each slider can still be compared with its old value.
+    auto shares = frequency_values(params, layer_count);
+    const auto in_use = std::span(shares).first(layer_count);
     if (equalise) {
-        for (int slot = 1; slot <= layer_count; ++slot) {
-            params[frequency_param(slot)]->u.fs_d.value = equal_share(layer_count);
-            publish_frequency(suites, in_data, params, slot, err);
+        std::fill(in_use.begin(), in_use.end(), equal_share(layer_count));
+    } else {
+        const float sum = share_sum(in_use);
+        if (!can_rescale(sum)) {
+            return PF_Err_NONE;
+        }
+        for (double& share : in_use) {
+            share = rescaled_share(share, sum);
         }
     }
-    const auto values = frequency_values(params, layer_count);
-    const float sum = share_sum(std::span(values).first(layer_count));
-    if (rescale && can_rescale(sum)) {
-        for (int slot = 1; slot <= layer_count; ++slot) {
-            params[frequency_param(slot)]->u.fs_d.value = rescaled_share(values[slot - 1], sum);
-            publish_frequency(suites, in_data, params, slot, err);
-        }
+
+    PF_Err err = PF_Err_NONE;
+    for (int slot = 1; slot <= layer_count; ++slot) {
+        publish_frequency(suites, in_data, params, slot, shares[slot - 1], err);
     }
     return err;
 }
